The store's tests mostly exercise well-formed input. They leave out several kinds of input the store has to pass over: events with unknown names or unreadable payloads, sessions in the folder above a bot's folder or in a similarly named one beside it, and shared identities that were never saved, are cut short, or have a key with no identity. They also say nothing about servers that drop out of the followed list. Please cover these cases, without weakening any existing check, so that bad or outdated input cannot quietly change what the island shows.

The promises I want to pin are already stated by the store's interface. It ignores an event payload that does not read, it ignores an event with an unknown name, and `follow` forgets servers that are missing from the list it is given. The tests around these places mostly check what happens when the input is good, so a regression in how bad input is treated could pass unnoticed. Only the tests need to change, because I know of no case here where the store behaves wrongly.

I start with bots. The bot test lists two sessions, `chat` in `/bots/b` and `plain` in `/bots/b/inner`. The second one catches a rule that accepts any folder below the bot's. Nothing catches the opposite mistake, where a bot claims a session whose project contains the bot's folder.

Two more sessions cover that. With the bot `second` at `/bots/b`, a session `parent` in `/bots` must give `nullopt`, and so must a session `sibling` in `/bots/bb`. If the comparison asked whether the bot's path starts with the project, `/bots/b` would start with `/bots` and `parent` would wrongly become a bot chat. The present lines would not notice, since they never ask about such a session. The `sibling` session guards against a comparison of raw text that ignores where a folder name ends.

I considered a session whose own project has extra slashes, but I leave it out. The bot test is about one folder matching another, and I would first have to check how the session's side is normalised before stating an expectation for it.

Next come events. `EqualWritesAreSilentButAsksAndCallbacksAlwaysRun` shows that quiet writes stay quiet, but it says nothing about input the store cannot use. That input comes from a server, which may be newer than the island and push names the island does not know. A separate test is clearer than a longer version of that one, because its subject is input that never becomes a write at all.

An empty `notes` proves little by itself, since the event might have had no visible effect even if it had been heard. I therefore use one payload twice: a `permission_decided` whose request id is `none`. Under the name `no_such_event` it must leave `notes` empty and `asksCalls` at 0. Under the name `agent_event` it must raise `asksCalls` to 1, because every write of `asks` calls the callback even when nothing is removed. The difference between 0 and 1 then comes from the name alone.

For the unreadable payloads I send `agent_event` with null, a text, a number and an array. An agent event reads itself from a JSON object, so each of these has the wrong kind whatever fields the event requires. I avoid an object with some fields missing, because that expectation would depend on which fields are required, and this test should not fix that.

Some frames cannot be produced through `deliver`, which builds its payload from a `QJsonValue`. For those I call `store->handle` directly with plain bytes: text that is not JSON, an array where the frame should be, and a frame that breaks off. Since `handle` is public and takes the frame as a `QByteArray`, the test needs no new helper. Sending the readable event last also shows that the store still listens after all the bad ones.

The identities test begins by saving data, so it never looks at a store for which nothing was saved. That is the state of a first run, and it is the easiest one to check: before anything is written to `defaults`, a store without a home server must have a relay, and its identities must be empty. I put this in its own block at the top of the test, so that the store is gone before the saved array is written.

The loop over broken values covers text that is not JSON, an empty array, a key whose parent is a number and a lone string. In `["odd"]` the partner is missing, but the string is not a readable key either, so the value can be rejected for that reason before anyone looks for the partner. A readable key with nothing after it is the sharper case. I take it from the first entry of `saved`, so its parent and machine are known to read, and the expected result is still an empty map. The loop also gains an array that is cut off, an object where the array should be, and a bare `null`.

I do not add an array that mixes a good pair with a bad one. Whether the good pair survives is a separate decision, which probably lives in the relay, and nothing in these checks settles it. Every value I add contains no complete pair, so an empty result is the only sensible answer.

Last comes `follow`. The present test adds one server that is off and checks that `live()` holds only the home server, but it never calls `follow` a second time. Calling `follow({})` there must bring `servers()` from two entries back to one, and that one must be the home server. An empty list is the extreme input, and forgetting the home server along with the others would be a bad way to handle it.

A second test follows two servers that are on, so `servers()` and `live()` both hold three. Following only the first again must leave two, keep the link of the first and drop the link of the other. After that, `machine` must answer `Server` for the forgotten id, which is its documented label for an unknown one, and nothing for the home server. I do not call `settle` between these steps, because whether a server is listed and linked should not depend on its handshake having been answered. The test ends by following nothing, so no followed link remains when the two local `ScriptedServer` objects go out of scope.

All expectations use helpers and members that already exist, so no header has to change and no existing check is loosened. The one comment that would become false is the one listing the broken identity values in turn, and it has to name the new values in the same order. I also want the loops to print the value that failed, as the identities loop does with `broken.toStdString()`, because a bare `false` from one of several inputs would say little.

@@ -71,12 +71,18 @@
                                     QJsonObject{{"id", "second"}, {"name", "B"}, {"path", "/bots/b"}}}));
     server.on("list_session_index_items",
               Answer::ok(QJsonArray{item("chat", "completed", "2026-01-01T10:00:00Z", "/bots/b"),
-                                    item("plain", "completed", "2026-01-01T10:00:00Z", "/bots/b/inner")}));
+                                    item("plain", "completed", "2026-01-01T10:00:00Z", "/bots/b/inner"),
+                                    item("sibling", "completed", "2026-01-01T10:00:00Z", "/bots/bb"),
+                                    item("parent", "completed", "2026-01-01T10:00:00Z", "/bots")}));
     startConnected();
     // Asserted on its own because the next line dereferences the result.
     ASSERT_TRUE(store->bot(key("chat")));
     EXPECT_EQ(store->bot(key("chat"))->id, "first");
     EXPECT_EQ(store->bot(key("plain")), nullopt);
+    // A folder beside the bot's whose name only starts the same, and the folder that holds the
+    // bot's: neither is the bot's own.
+    EXPECT_EQ(store->bot(key("sibling")), nullopt);
+    EXPECT_EQ(store->bot(key("parent")), nullopt);
     EXPECT_EQ(store->bot(key("unknown")), nullopt);
     EXPECT_EQ(store->bot(SessionKey{QUuid::createUuid(), "chat"}), nullopt);  // same id, other server
 }
@@ -100,6 +106,40 @@
     EXPECT_EQ(&store->items(), &store->indexPart().items());
 }
 
+TEST_F(StoreCore, UnknownAndUnreadableEventsChangeNothing) {
+    startConnected();
+    notes.clear();
+    asksCalls = 0;
+    // The same payload is sent first under a name the store does not know and at the end under its
+    // own name, so only the name can make the difference.
+    const QJsonObject decided =
+        event("e", "s", QJsonObject{{"type", "permission_decided"}, {"requestId", "none"}});
+    deliver("no_such_event", decided);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(asksCalls, 0);
+
+    // An agent event is read from an object; none of these payloads is one.
+    for (const QJsonValue& payload : {QJsonValue(QJsonValue::Null), QJsonValue("text"), QJsonValue(7),
+                                      QJsonValue(QJsonArray{})}) {
+        deliver("agent_event", payload);
+        EXPECT_TRUE(notes.empty()) << "payload of type " << int(payload.type());
+        EXPECT_EQ(asksCalls, 0) << "payload of type " << int(payload.type());
+    }
+
+    // Whole frames that do not read: no JSON, an array in place of the frame, a frame cut short.
+    for (const QByteArray& frame : {QByteArray("not json"), QByteArray("[]"),
+                                    QByteArray("{\"event\": \"agent_event\", \"payload\": {")}) {
+        store->handle(homeId, "agent_event", frame);
+        settle();
+        EXPECT_TRUE(notes.empty()) << frame.toStdString();
+        EXPECT_EQ(asksCalls, 0) << frame.toStdString();
+    }
+
+    // The store still listens after all of them.
+    deliver("agent_event", decided);
+    EXPECT_EQ(asksCalls, 1);
+}
+
 TEST_F(StoreCore, EqualWritesAreSilentButAsksAndCallbacksAlwaysRun) {
     startConnected();
     store->setUnsent(key("s"), AgentPick{"codex", "m"});
@@ -123,6 +163,13 @@
 }
 
 TEST_F(StoreCore, RemembersMachineIdentitiesAndIgnoresUnreadableOnes) {
+    // Nothing is saved yet, as on a first run.
+    {
+        Store fresh(services());
+        ASSERT_NE(fresh.relay(), nullptr);
+        EXPECT_TRUE(fresh.relay()->identities().empty());
+    }
+
     const QUuid parent = QUuid::createUuid();
     // The saved form is a flat array in which each key object is followed by its identity. The
     // parent ids are upper case and without braces, and must still equal the QUuid they came from.
@@ -139,9 +186,13 @@
     EXPECT_EQ(identities.at(Via{parent, "m2"}), "id-2");
 
     // In turn: text that is not JSON, an array with no entries, a key whose parent is a number,
-    // and a lone string with no partner.
-    for (const QByteArray& broken : {QByteArray("not json"), QByteArray("[]"),
-                                     QByteArray("[{\"parent\": 1}, \"x\"]"), QByteArray("[\"odd\"]")}) {
+    // a lone string with no partner, a readable key with no identity after it, an array that is
+    // cut off, an object in place of the array, and null.
+    const QByteArray loneKey = QJsonDocument(QJsonArray{saved.first()}).toJson();
+    for (const QByteArray& broken :
+         {QByteArray("not json"), QByteArray("[]"), QByteArray("[{\"parent\": 1}, \"x\"]"),
+          QByteArray("[\"odd\"]"), loneKey, QByteArray("[{\"parent\": "), QByteArray("{\"machine\": \"m1\"}"),
+          QByteArray("null")}) {
         defaults.setData(keys::sharedIdentities, broken);
         // Nothing runs between building this store and the check, so construction alone must cope
         // with the saved value.
@@ -160,6 +211,38 @@
     ASSERT_EQ(store->servers().size(), 2u);
     ASSERT_EQ(store->live().size(), 1u);
     EXPECT_EQ(store->live()[0].id, homeId);
+    // An empty list forgets the followed server, but not the home server.
+    store->follow({});
+    ASSERT_EQ(store->servers().size(), 1u);
+    EXPECT_EQ(store->servers()[0].id, homeId);
+}
+
+TEST_F(StoreCore, FollowForgetsServersLeftOutOfItsList) {
+    startConnected();
+    ScriptedServer first, second;
+    const QUuid keptId = QUuid::createUuid();
+    const QUuid goneId = QUuid::createUuid();
+    const Store::Followed kept{Server{keptId, "Kept", first.address(), true, nullopt}, first.address(), "t"};
+    const Store::Followed gone{Server{goneId, "Gone", second.address(), true, nullopt}, second.address(),
+                               "t"};
+    store->follow({kept, gone});
+    ASSERT_EQ(store->servers().size(), 3u);
+    EXPECT_EQ(store->live().size(), 3u);
+    EXPECT_TRUE(store->linked(goneId));
+
+    store->follow({kept});
+    EXPECT_EQ(store->servers().size(), 2u);
+    EXPECT_EQ(store->live().size(), 2u);
+    EXPECT_TRUE(store->linked(keptId));
+    EXPECT_FALSE(store->linked(goneId));
+    // The forgotten id is now like one the store never knew; the home server has no label.
+    EXPECT_EQ(store->machine(goneId), "Server");
+    EXPECT_EQ(store->machine(homeId), nullopt);
+
+    // Also ends the last followed link before the scripted servers go.
+    store->follow({});
+    EXPECT_FALSE(store->linked(keptId));
+    EXPECT_TRUE(store->linked(homeId));
 }
 
 }  // namespace
